The character file tests compare the texts of the state scan, but the cases built on small folders do not check which files those texts come from. A scan that returned the right texts with paths that are wrong, misordered or missing a repeated file would go unnoticed there. Please cover the state scan paths as well: a file named by several keys, names that differ from the disk in separator and letter case, unusual extensions, a file outside the character folder, and numbered keys written out of order beside an empty file. Messages rely on these paths, so they should match the texts.

CharacterFiles answers the state scan in two forms. StateScanTexts gives the contents to search, and StateScanPaths gives the paths behind them, documented as being in the same order and meant for messages and tests. The cases I am looking at compare the texts in full but make no statement about the paths. A wrong path would therefore mislead whoever reads a message, while these comparisons would still succeed.

The class keeps a path together with a text index for each scanned file, so the two lists probably come from the same entries and agree today. I expect no fault in the program. What is missing is a check that would notice if the lists drifted apart, for example if someone later collapsed repeated files in one list and not in the other.

The relation I want to pin down is positional: the path at index i must hold the text at index i. That is the same check for any definition, so it belongs in the fixture as ExpectScanPathsHoldTheirTexts. It first asserts that both lists have the same length, because the loop would otherwise index past the end of the shorter one. It then reads each path and compares the bytes with the text, and it adds the path to the failure output.

The helper must not read through fs_. That object counts reads, and a test that expects one read per file would become sensitive to where the helper is called. It could also hit an injected failure that has nothing to do with the relation being checked. FileSystem::Default() is the real disk, which fs_ wraps by default, so reading there sees the same files and leaves the counts alone. For the same reason the helper needs no fixture state and can be static.

Comparing contents alone is not enough, since two files could hold equal bytes. Where the names in the definition are plain, I also compare the path list with dir_.Path values. In the case with the repeated file, cns, st and st2 all lead to kfm.cns and st1 leads to more.st. The present lines establish that the texts are the [Statedef 0] text twice, then [Statedef 200], then [Statedef 0] again. With the new check the paths must be kfm.cns, kfm.cns, more.st and kfm.cns under the kfm folder, so dropping a repeated path fails immediately.

For the value written as states\SYSTEM.ST, I deliberately avoid an exact path. ResolveCaseInsensitive takes a path as written when it can be found that way, and otherwise matches it component by component. A file system that ignores letter case may therefore give back the spelling of the definition, while a case-sensitive one gives the spelling on disk. The helper asks only that the path opens and holds [Statedef 1], which is right on either kind. The file in the common folder gets the same treatment, because I do not want the test to decide whether the leading .. survives in the resulting string.

The case with unusual extensions does deserve exact paths. There common1.cnsx is cut to common1.cns, while add004basic.reb1 is found under its full name. Today the expected texts are 4503, 4502 and 4501 in that order, which shows that the files were found but leaves the reported names open. The new expectation is common1.cns, kfm.st and add004basic.reb1. If the raw value common1.cnsx were reported instead, the text comparison would still succeed and the path comparison would fail.

Order needs a case of its own, because numbered keys can go wrong in two ways: by following the definition's line order, or by sorting key names as text, which puts st10 before st2. I write st10 first, then st2, then st1, and st last. The files are ten.st, two.st, an empty empty.st and kfm.cns. The scan is documented to go through cns, st and then the numbers upwards, so the expected paths are kfm.cns, two.st and ten.st. Following the lines would give ten.st first, and sorting as text would put ten.st ahead of two.st.

The same definition covers what has to be absent. No cns key is given, and st1 names a file of zero bytes, which the class treats as missing, so neither may leave an entry or an empty string in the path list. I also check that the highest number is 10. That shows st10 lies inside the searched range and that its place at the end comes from its number. The command file is left out of the definition, since it belongs to the variable scan and would only distract here.

The rest is small. The comment at the top lists what the checks cover, so it should mention the paths too. The existing text comparisons stay as they are, because they spell out the expected contents, whereas the helper shows only that the two lists agree with each other and with the disk. Everything I call is already declared by the included headers, so no further include is needed.

@@ -3,7 +3,7 @@
  * the files it names. Tests put the named files on disk first; the Read helper then stores the
  * definition and loads it through a file system that counts reads and can be told to fail. The
  * checks cover the cleaned names, the texts, and the ordered lists of texts to scan for states and
- * variables.
+ * variables, together with the paths behind the texts scanned for states.
  */
 #include "engine/character_files.h"
 
@@ -29,6 +29,20 @@
                                 dir_.Path("kfm/kfm.def"));
   }
 
+  // Checks that each state scan path leads to the text at the same position in the list of texts.
+  // The files are read from the real disk and not through fs_, so its read counts stay as they are
+  // and its injected failures do not apply.
+  static void ExpectScanPathsHoldTheirTexts(const CharacterFiles& files) {
+    const std::vector<std::string> paths = files.StateScanPaths();
+    const std::vector<std::string_view> texts = files.StateScanTexts();
+    ASSERT_EQ(paths.size(), texts.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      Result<std::string> on_disk = FileSystem::Default().ReadFile(paths[i]);
+      ASSERT_OK(on_disk);
+      EXPECT_EQ(*on_disk, texts[i]) << paths[i];
+    }
+  }
+
   testing::TempDir dir_;
   // Lasts for the whole test: its read counts add up over several Read calls, and an injected
   // failure stays in place for later ones.
@@ -64,6 +78,12 @@
             (std::vector<std::string_view>{
                 "[Statedef 0]\r\nvar(10)", "[Statedef 0]\r\nvar(10)",
                 "[Statedef 200]", "[Statedef 0]\r\nvar(10)"}));
+  // The paths repeat in the same way, so each text still has its own path.
+  EXPECT_EQ(files->StateScanPaths(),
+            (std::vector<std::string>{
+                dir_.Path("kfm/kfm.cns"), dir_.Path("kfm/kfm.cns"),
+                dir_.Path("kfm/more.st"), dir_.Path("kfm/kfm.cns")}));
+  ExpectScanPathsHoldTheirTexts(*files);
   // The command text comes first, followed by the four state texts, which makes five.
   EXPECT_EQ(files->VarScanTexts().size(), 5u);
   EXPECT_EQ(files->VarScanTexts().front(), "[Statedef -1]\r\nvar(11)");
@@ -87,6 +107,9 @@
   EXPECT_EQ(files->TextOf(files->animation()), "air");
   EXPECT_EQ(files->StateScanTexts(),
             std::vector<std::string_view>{"[Statedef 1]"});
+  // The spelling of the path depends on whether the disk itself ignores letter case, so only what
+  // the path leads to is checked.
+  ExpectScanPathsHoldTheirTexts(*files);
   EXPECT_EQ(files->VarScanTexts().front(), "cmd");
 }
 
@@ -120,6 +143,12 @@
   EXPECT_EQ(files->StateScanTexts(),
             (std::vector<std::string_view>{"[Statedef 4503]", "[Statedef 4502]",
                                            "[Statedef 4501]"}));
+  // The paths carry the names of the files found, not the values as written.
+  EXPECT_EQ(files->StateScanPaths(),
+            (std::vector<std::string>{dir_.Path("kfm/common1.cns"),
+                                      dir_.Path("kfm/kfm.st"),
+                                      dir_.Path("kfm/add004basic.reb1")}));
+  ExpectScanPathsHoldTheirTexts(*files);
   EXPECT_EQ(files->VarScanTexts().front(), "var(10)");
   EXPECT_EQ(files->states().value, "kfm.st");
   EXPECT_TRUE(files->states().exists);
@@ -159,6 +188,27 @@
   ASSERT_OK(files);
   EXPECT_EQ(files->StateScanTexts(),
             std::vector<std::string_view>{"[Statedef 4501]"});
+  ExpectScanPathsHoldTheirTexts(*files);
+}
+
+TEST_F(CharacterFilesTest, ScanPathsFollowTheKeyNumbers) {
+  dir_.Write("kfm/kfm.cns", "[Statedef 0]");
+  dir_.Write("kfm/empty.st", "");
+  dir_.Write("kfm/two.st", "[Statedef 2]");
+  dir_.Write("kfm/ten.st", "[Statedef 10]");
+  // The keys stand in reverse order, and st10 would come before st2 if the names were sorted as
+  // text. Neither may decide the order of the scan.
+  Result<CharacterFiles> files = Read(
+      "[Files]\r\nst10 = ten.st\r\nst2 = two.st\r\nst1 = empty.st\r\n"
+      "st = kfm.cns\r\n");
+  ASSERT_OK(files);
+  EXPECT_EQ(files->highest_state_file_number(), 10);
+  // The missing cns key and the empty file of st1 leave no entry behind.
+  EXPECT_EQ(files->StateScanPaths(),
+            (std::vector<std::string>{dir_.Path("kfm/kfm.cns"),
+                                      dir_.Path("kfm/two.st"),
+                                      dir_.Path("kfm/ten.st")}));
+  ExpectScanPathsHoldTheirTexts(*files);
 }
 
 TEST_F(CharacterFilesTest, CnsDifferingOnlyInLetterCaseIsTheStatesFile) {
